The sincos memo chooses badly what to forget. When all the slots tried for a new argument are taken, the answer in its home slot is overwritten, even if that answer is a twiddle factor used in every frame, while answers nobody has asked for since startup stay beside it. A long-lived thread that also asks for many one-off angles therefore keeps recomputing factors it needs. When room has to be made, the answer that has gone unused longest among those slots should go. Results must stay bit for bit the same, and the hit and miss counts must keep their meaning.

The memo is an open-addressing table of 4096 slots, and an argument may live in any of the kProbes slots, four of them, starting at its home slot. A lookup stops at the first slot whose used flag is false, or at the slot whose bits match. If neither turns up, the last statement of sincos stores the new answer in the home slot. That choice depends only on the hash of the new argument and says nothing about whether the answer being lost is still wanted.

This does not matter while the thread asks only for the few hundred distinct angles that the comment above kSlots describes, because windows of four slots then rarely fill. It matters once the thread has also asked for many other arguments. No slot ever becomes free again, so one-off arguments accumulate until most windows are full. From then on, every new argument overwrites its home slot, and three older entries in the same window survive however stale they are. The comment's claim that the table never evicts the FFT angles no longer holds for such a thread.

A concrete case shows the cost. Suppose slot 100 holds a twiddle factor whose own home is 100, and slots 101 to 103 hold arguments that were each asked for once, long ago. A new one-off argument with home 100 arrives. Today it finds four used slots, leaves free_slot null and overwrites slot 100. The next request for the twiddle factor is a miss, which calls the library again and takes slot 100 back, and the next stray with that home repeats the damage. The three dead entries are never touched by any of this.

What the table lacks is a notion of recency, so I want each slot to remember when it was last useful. The thread already has a suitable clock: every call increments exactly one of hits and misses, so their sum grows by one per call. If I stamp a slot with that sum after counting the call, the stamps of different calls are distinct and the first one is 1. Zero is then left over to mean a free slot, so the stamp can replace the used flag instead of sitting beside it. On a 64-bit platform the flag is padded to eight bytes anyway, so the slot stays at 32 bytes.

Take the same window with stamps 50000 for slot 100, and 12, 300 and 4100 for slots 101 to 103. The new argument again finds no free slot, but the lookup now returns slot 101, because 12 is the smallest stamp. The twiddle factor stays in slot 100, and its next request is a hit that renews its stamp. For a factor to be lost, the other three slots in the newcomer's window must all have been used since the factor was, which is unlikely for an angle that comes back every 10 ms frame.

I considered simpler remedies. A larger table or more probes only delays the moment when windows fill, and the home slot would still be the one to suffer afterwards. Clearing the table when it is full would throw away the useful angles with the stale ones. Use counts would protect busy angles too, but they need some form of ageing, or the angles of an FFT size that is no longer used would hold their slots indefinitely. Recency handles that case without any tuning.

Least-recently-used replacement has a known weak spot, which I accept. If five arguments share home 100 and are requested strictly in rotation, today two of them swap slot 100 and the other three hit, whereas by recency all five miss in every round. That needs five live angles competing for one window, which a few hundred angles in 4096 slots should rarely produce.

The search is now more than a few lines, so I move it out of sincos into a helper that returns a slot and whether it already holds the argument. The order of the checks has to stay as it is: a free slot ends the search at once. This remains correct because a slot, once stamped, never returns to zero, so an argument cannot be stored beyond a free slot in its window. On a hit, the extra cost is one addition and one store into a slot that has just been read, which is small next to computing a sine and cosine.

Results cannot change. A hit still requires equal bits and returns the stored pair, and a miss still goes to the library's function or to sin_and_cos. Only the choice of the slot to overwrite differs, and only when the whole window is occupied. The 64-bit clock is no concern either: at about 10 000 calls per frame it would take hundreds of thousands of years to wrap.

The counters keep their meaning, which matters because the existing test reads sincos_memo_thread_hits and sincos_memo_thread_misses and works with their differences. Each call still counts once, before its slot is stamped. A thread that mixes in many stray arguments should simply see fewer misses.

A new test should run on a fresh thread, since the table is per thread. It can request some 300 fixed angles, then 200 arguments never used before, and repeat that about a hundred times so that the table fills. With home-slot replacement, 200 strays overwrite roughly 5% of a full table, so about 15 of the 300 angles should miss on each later pass. By recency almost none should. The test can read the miss count around each pass over the fixed angles and require it to stay well below that, and it should also compare every answer bit for bit with the C library's own.

@@ -30,23 +30,32 @@
 
 // Open addressing on the argument's bits. The library's FFT sizes use a few
 // hundred distinct angles, so a table of 4096 rarely needs more than one
-// probe and never evicts them.
+// probe for them. Other arguments can fill the table over time; they replace
+// what has gone unused longest, so angles that every frame asks for outlast
+// them.
 constexpr std::size_t kSlots = 4096;
 // Slots tried from an argument's home slot before it counts as new; a new
-// argument takes the first free one of them, or else its home slot.
+// argument takes the first free one of them, or else the one whose answer
+// was last asked for the longest ago.
 constexpr std::size_t kProbes = 4;
 
 struct Slot {
   std::uint64_t bits = 0;
   double sine = 0;
   double cosine = 0;
-  bool used = false;
+  // The thread's call count when this answer was last given; 0 while the
+  // slot is free.
+  std::uint64_t last_call = 0;
 };
 
 struct ThreadMemo {
   Slot slots[kSlots];
   std::uint64_t hits = 0;
   std::uint64_t misses = 0;
+
+  // Every call counts as one or the other, so the sum also serves as the
+  // clock that slots are stamped with.
+  std::uint64_t calls() const { return hits + misses; }
 };
 
 // Allocated on a thread's first call, so threads that never ask pay nothing.
@@ -63,26 +72,42 @@
   return static_cast<std::size_t>(bits & (kSlots - 1));
 }
 
+// The slot that holds an argument's answer or, when none does, the slot its
+// answer should go to.
+struct Lookup {
+  Slot* slot;
+  bool found;
+};
+
+Lookup look_up(ThreadMemo& table, std::uint64_t bits) {
+  const std::size_t home = slot_of(bits);
+  Slot* oldest = nullptr;
+  for (std::size_t probe = 0; probe < kProbes; ++probe) {
+    Slot& slot = table.slots[(home + probe) & (kSlots - 1)];
+    // Slots are never freed, so the argument cannot be behind a free one.
+    if (slot.last_call == 0) return {&slot, false};
+    if (slot.bits == bits) return {&slot, true};
+    if (oldest == nullptr || slot.last_call < oldest->last_call) {
+      oldest = &slot;
+    }
+  }
+  return {oldest, false};
+}
+
 }  // namespace
 
 extern "C" void sincos(double x, double* s, double* c) noexcept {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &x, sizeof bits);
   if (!memo) memo = std::make_unique<ThreadMemo>();
-  const std::size_t home = slot_of(bits);
-  Slot* free_slot = nullptr;
-  for (std::size_t probe = 0; probe < kProbes; ++probe) {
-    Slot& slot = memo->slots[(home + probe) & (kSlots - 1)];
-    if (!slot.used) {
-      free_slot = &slot;
-      break;
-    }
-    if (slot.bits == bits) {
-      ++memo->hits;
-      *s = slot.sine;
-      *c = slot.cosine;
-      return;
-    }
+  const Lookup lookup = look_up(*memo, bits);
+  Slot& slot = *lookup.slot;
+  if (lookup.found) {
+    ++memo->hits;
+    slot.last_call = memo->calls();
+    *s = slot.sine;
+    *c = slot.cosine;
+    return;
   }
   ++memo->misses;
   if (const SincosFunction real = library_sincos()) {
@@ -90,7 +115,7 @@
   } else {
     sin_and_cos(x, s, c);
   }
-  *(free_slot != nullptr ? free_slot : &memo->slots[home]) = Slot{bits, *s, *c, true};
+  slot = Slot{bits, *s, *c, memo->calls()};
 }
 
 namespace captions {
